Source and Sink hand out the bare file of a channel, even when that channel has already read or written lines itself. Whatever its line reader has buffered is then missing from Source, and lines still gathered for writing land after what goes through Sink. Even a single AtEnd check can swallow the start of a library. A file handed out after line calls should continue exactly where those calls stopped, in both directions. Once such a source is being read, the channel's own reads should find nothing more, so that no line is delivered twice. Channels not used for lines beforehand must behave as now.

Source returns ch->in.get() and Sink returns ch->out.get(), whatever the channel has done before. That is right for a channel that has only been opened. It is wrong once the channel has a line stream, because reader_ and writer_ hold bytes that the bare file knows nothing about.

On the input side, reader() builds a LineReader with a buffer of block bytes, and that reader takes a whole block from the file at a time. The file position is therefore ahead of the last line handed out. AtEnd goes through reader() as well, so a caller that only asks whether the input is empty has already moved the file on.

Take an input of 14 bytes, "H1\r\nO 1\r\nC 2\r\n", with a read block at least that large. ReadLine gives "H1", and the reader now holds the other 10 bytes. Today a read through Source returns 0, as if the file ended after its first line. If AtEnd is the only earlier call, all 14 bytes are lost to the engine. Nothing fails in either case, so the loss is silent.

On the output side the order goes wrong instead. WriteLine(2, "head") leaves "head\r\n" in the writer's buffer when the write block is larger than that. If the engine then writes "body\r\n" through Sink, those bytes reach the file first, and finish flushes the writer afterwards. The file reads "body\r\nhead\r\n", although the calls were made in the other order.

For the input I add a small ByteSource, RestOfInput, which sits between the channel's reader and its file. Its first read asks the reader for unread(), and it gives out those bytes before it goes on with the file. In the example Source then delivers "O 1\r\nC 2\r\n", followed by the end. With a read block of 6, the reader holds "O " after the first line, so the engine gets those 2 bytes first and the remaining 8 from the file.

One alternative is to seek the file back to where the lines stopped. InputFile offers no seek, and it also counts what has been read against the size at opening, so rewinding would disturb that check. Another is to run the engine entirely through unread() and passOver(). However, passOver() is meant for whole lines, while an engine may ask for any number of bytes. Keeping my own view of the pending bytes avoids bending that contract.

The pending bytes are taken at the first read and not when Source is called. A view from ReadLine is valid until the next read, and asking for the source is not a read, whereas unread() may refill the buffer. Taking them late also means that a line read between Source and the engine's first read is simply not part of the rest. The RestOfInput object is made once per channel, so repeated calls to Source give the same pointer after that.

Going through unread() also matters for a line that ends in CR at the very end of a block. The matching LF is then still in the file, and the reader remembers to skip it. Its refill probably handles that before unread() returns, so the engine should not see a stray LF as an empty line. This is worth confirming with a test that uses a very small read block.

A read error needs care, because unread() is empty both at the end and after a failure. If the reader has failed, RestOfInput returns -1, and it keeps doing so on later calls. Its failure() passes on the file's own text, so the engine reports the same reason. At a plain end it asks the file again, which should give 0.

Once the engine has started on the rest, the reader still has the same bytes in its buffer, and a later ReadLine would hand them out a second time. I therefore make isInput() false from that moment. ReadLine then returns false and AtEnd returns true. The two copy functions probably refuse such a channel too, since they should test isInput() in the same way. This is a visible difference for a caller that mixes the two, but handing out lines twice is worse.

For the output a wrapper is not needed. Flushing writer_ inside Sink puts the earlier lines into the file before the caller gets the pointer, so the example gives "head\r\nbody\r\n". Lines written through the channel afterwards are gathered again and go out at the next Sink call or in finish. The engine must have flushed its own writer by then, but that is already necessary today for its bytes to be in the file before it is closed.

If that flush fails, Sink still returns the file. A null pointer is what a discarding channel gives, so a caller could take it to mean that output is not wanted. The failure is not lost, because LineWriter::flush stays false after any earlier failed write. The check in finish therefore sees it, notes the reason and makes Commit return false. Close on a direct output reports it in the same way. Sink is also const, so it could not record the reason itself.

The main window takes Sink straight after OpenStagedOutput succeeds, so no writer exists at that point and it gets the bare file as before. The same holds for Source on a channel whose reader has not been built, which keeps the common path free of an extra copy. The new member has an empty default initialiser, so the aggregate initialisation in OpenInput still compiles, and only its comment needs to mention the new member. Declaring it last means that it is destroyed before the reader and file it refers to.

Tests should read one line, drain Source and compare the bytes with the rest of the file, using read blocks of 1, 6 and one larger than the file. A second case should call only AtEnd before Source and expect the complete file. A third should check that ReadLine is false and AtEnd true after the source has been read. For output, WriteLine followed by a write through Sink and then another WriteLine should appear in that order after Close. Finally, Source on an untouched channel should still deliver the file from its start.

@@ -3,7 +3,9 @@
  * channel, with a line reader or writer built over the file on first use. The open calls fill an
  * empty slot; the reads, writes and copies look the slot up, build the stream if needed, and on
  * failure copy the stream's reason into reason_. finish flushes and then commits or drops an
- * output before freeing the slot, so FreeFile can hand that number out again.
+ * output before freeing the slot, so FreeFile can hand that number out again. Source and Sink
+ * hand the file itself to the engine; after line calls on the channel it goes on where they
+ * stopped: what the reader holds comes first, and what the writer holds is written out before.
  */
 #include "files/channels.h"
 
@@ -13,9 +15,46 @@
 
 namespace trelvo {
 
+namespace {
+
+// The input of a channel that has read lines itself: first the bytes its reader took from the
+// file and has not handed out, then the rest of the file.
+class RestOfInput final : public ByteSource {
+public:
+    RestOfInput(LineReader& reader, ByteSource& file) : reader_(reader), file_(file) {}
+
+    std::int64_t read(char* data, std::size_t size) override {
+        // Taken at the first read, not before: unread may read a block over the last line handed
+        // out, which stays valid until then.
+        if (!begun_) {
+            begun_ = true;
+            pending_ = reader_.unread();
+        }
+        if (!pending_.empty()) {
+            const std::size_t n = pending_.copy(data, size);
+            pending_.remove_prefix(n);
+            return static_cast<std::int64_t>(n);
+        }
+        // Nothing pending is the end of the reader's block, or a read error it has met.
+        return reader_.failed() ? -1 : file_.read(data, size);
+    }
+    std::string failure() const override { return file_.failure(); }
+
+    // Whether anything was read here: the reader's bytes are then no longer the channel's.
+    bool begun() const { return begun_; }
+
+private:
+    LineReader& reader_;
+    ByteSource& file_;
+    std::string_view pending_;  // in the reader's block
+    bool begun_ = false;
+};
+
+}  // namespace
+
 // The line streams are made when the channel's own reads and writes first need them: the engine
-// gets the files themselves, with line streams of its own. Declared after the files, they go
-// before them.
+// gets the files themselves (or the rest of an input after the channel's own reads), with line
+// streams of its own. Declared after the files, they go before them.
 struct FileChannels::Channel {
     std::unique_ptr<InputFile> in;
     std::unique_ptr<OutputFile> out;
@@ -25,8 +64,13 @@
     bool discard = false;
     std::unique_ptr<LineReader> reader_{};
     std::unique_ptr<LineWriter> writer_{};
-
-    bool isInput() const { return in != nullptr; }
+    // Made by source() once there is a reader; it refers to the reader and the file, so it is
+    // declared after both.
+    std::unique_ptr<RestOfInput> rest_{};
+
+    // No longer an input for the channel's own reads once the rest is being read through
+    // source(): the reader would hand out the same bytes again.
+    bool isInput() const { return in != nullptr && !(rest_ && rest_->begun()); }
     // A discarding channel counts as output so WriteLine accepts its lines, though writer() stays
     // null for it.
     bool isOutput() const { return out != nullptr || discard; }
@@ -41,6 +85,23 @@
             writer_ = std::make_unique<LineWriter>(*out, block);
         return writer_.get();
     }
+    // The file itself while the channel has read nothing, else what its reads have left. None for
+    // a channel without an input file.
+    ByteSource* source() {
+        if (!reader_)
+            return in.get();
+        if (!rest_)
+            rest_ = std::make_unique<RestOfInput>(*reader_, *in);
+        return rest_.get();
+    }
+    // The file, with the lines written so far in it. None for a channel without an output file.
+    ByteSink* sink() {
+        // A failure stays with the writer, and finish reports it: returning null here would look
+        // like a discarding channel.
+        if (writer_)
+            writer_->flush();
+        return out.get();
+    }
 };
 
 FileChannels::FileChannels(std::size_t readBlock, std::size_t writeBlock)
@@ -70,8 +131,8 @@
     std::unique_ptr<InputFile> in = InputFile::open(path, reason_);
     if (!in)
         return false;
-    // Aggregate initialisation: the block is readBlock_, discard is false and both line streams
-    // start empty.
+    // Aggregate initialisation: the block is readBlock_, discard is false, and both line streams
+    // and the rest for Source start empty.
     channels_[channel].reset(new Channel{std::move(in), nullptr, readBlock_});
     return true;
 }
@@ -120,6 +181,7 @@
 
 bool FileChannels::AtEnd(int16_t channel) {
     Channel* ch = get(channel);
+    // Also true once the rest of the input is being read through Source: no line is left here.
     return !ch || !ch->isInput() || ch->reader().atEnd();
 }
 
@@ -159,14 +221,17 @@
     return next;
 }
 
+// Goes on after the last line the channel itself has read.
 ByteSource* FileChannels::Source(int16_t channel) const {
-    const Channel* ch = get(channel);
-    return ch ? ch->in.get() : nullptr;
-}
-
+    Channel* ch = get(channel);
+    return ch ? ch->source() : nullptr;
+}
+
+// Lines the channel has written before this call come before what is written to the sink; lines
+// it writes later go out at the next call or in finish.
 ByteSink* FileChannels::Sink(int16_t channel) const {
-    const Channel* ch = get(channel);
-    return ch ? ch->out.get() : nullptr;
+    Channel* ch = get(channel);
+    return ch ? ch->sink() : nullptr;
 }
 
 bool FileChannels::finish(int16_t channel, bool commit) {
@@ -180,6 +245,7 @@
     // its temporary file and the target keeps its old bytes; Close on a direct output still
     // flushes and closes it.
     if (ch->out && (commit || !ch->out->isStaged())) {
+        // False as well when an earlier write failed, such as the flush made for Sink.
         if (ch->writer_ && !ch->writer_->flush()) {
             noteFailure(*ch);
             ok = false;
